Looking up one key in a section costs far more than it should. ReadProfileValue first has the whole section turned into a vector of entries, with a copied key and value string for each, and then uses one of them at most. A very long value is also copied in full before it is cut to its bound. Callers look up several keys in the same text, so the waste repeats with each lookup. A lookup should stop at the entry that decides it and copy only the bounded value. Results, line numbers and the listing of a section stay as they are.

ReadProfileValue is a loop over the vector that ListProfileEntries returns. By the time the loop compares the first key, the section has been read to its end and every entry in it holds two std::string objects. The loop then returns at the first entry whose key matches, and the rest of the vector is thrown away. The cost of a lookup therefore follows the size of the section, not the position of the key.

The value has the same problem on a smaller scale. ListProfileEntries stores std::string(value) without a bound, and Bounded cuts it to kMaxTextLength only afterwards. A value of a megabyte is copied once in full, even when the lookup is for a different key, just so that a short prefix of it can be copied again.

This matters because lookups come in groups. The parameter file code and the velcheck tool both call ReadProfileValue by key on a text that they hold in memory, always for the Velmor section. With n entries in the section and one lookup for each of them, about n times n entries are built to produce n values.

The parsing itself does not need the copies. Trim returns a view, the split at "=" uses substr on a view, and the quote marks are removed by narrowing the view again. The strings appear only in the push_back at the end of the loop body. If the loop can hand out one entry at a time as views into the text, ReadProfileValue can stop when it has its answer, and ListProfileEntries can make the strings that its callers need.

I turn the loop into SectionReader::Next, which fills an EntryView and returns true, or returns false when nothing is left. The state that used to be local, namely the remaining text, in_section and the line number, becomes members, so the next call resumes where the last one stopped. The alternative is to write a second loop inside ReadProfileValue that searches for the key directly. I reject that, because the rules for line ends, headers and quotes would then stand in two places, and the listing and the lookup could drift apart. A callback passed to a shared loop would also work, but it needs a return value that means stop, and a plain while loop over Next is easier to read at both places that use it.

Resuming brings one trap. Today, a header that comes up while in_section is true simply breaks out of the loop, and the function ends. In a reader with members, the text before and including that header is already consumed and in_section_ is still true, so another call to Next would carry on with the entries of the following section. For this reason the reader sets text_ to an empty view before it breaks. Every later call then finds no text and returns false. Neither of the two loops calls Next again after false, but the class should not depend on that.

Take the text "[Velmor]\nA=1\nB=2\n[Other]\nC=3\n" and the key "A". Under the present lines, ListProfileEntries builds two entries, A with "1" on line 2 and B with "2" on line 3, and stops at the header on line 4. Only then does the lookup match A and return "1". Under the new lines, the first call to Next skips past the header on line 1 and returns the entry on line 2. The key matches, Bounded copies "1", and lines 3 to 5 are not looked at.

With the key "C" in the same text, the present code compares A and B and returns default_value, because the section ends at "[Other]". The new code gets A and B from two calls, and the third call meets the header on line 4, empties text_ and returns false. The result is default_value again. The worst case is thus a key that is missing: the section is still read to its end, but no string is made for its entries.

A bare key needs care as well. For "[Velmor]\nPATH\nPATH=x\n" and the key "PATH", the first entry has has_equals false, and today that entry decides, so the lookup gives default_value and not "x". EntryView carries has_equals for this purpose, and the return statement inside the loop stays as it is. The listing still gives two entries, on lines 2 and 3, the first without a value.

Views bring a question of lifetime. An EntryView points into the text that the caller passed, so it must not outlive that text. Inside this code it cannot: ReadProfileValue returns a std::string from Bounded or a copy of default_value, and ListProfileEntries copies the key and value into each ProfileEntry. I keep EntryView and SectionReader in the unnamed namespace, so no caller can hold on to a view, and I state the lifetime rule in the comment on the class. The public signatures do not change.

The opening comment says that ReadProfileValue takes the first entry of a key and bounds its value, after ListProfileEntries has split the section. It has to describe the new arrangement, with SectionReader as the one place that walks a section and the two functions as its users.

The existing checks of ReadProfileValue should hold without change, since the results are the same. The points that tests should pin down are the ones that resuming between calls could break: a section followed by another section, with a key that exists only in the second; line numbers across "\r\n" pairs and empty lines when several entries are listed; a bare key before a later entry of the same name; and a value longer than kMaxTextLength behind a different key. Saved time is not something I would assert in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Reads one section of a parameter file's text in memory with the same line, header, quoting and
  * case rules as the system profile reader, so a file in another encoding still yields the values
- * that reader would give. ProfileTextOf turns raw bytes into that text. ListProfileEntries splits
- * the first matching section into entries, and ReadProfileValue takes the first entry of a key and
- * bounds its value.
+ * that reader would give. ProfileTextOf turns raw bytes into that text. SectionReader walks the
+ * entries of the first matching section one at a time, as views into the text. ListProfileEntries
+ * copies them all; ReadProfileValue stops at the first entry of a key and copies its bounded value.
  */
 #include "params/profile_text.h"
 
@@ -39,6 +39,31 @@
   return std::string(value.substr(0, end));
 }
 
+// A ProfileEntry whose key and value are views into the text it was read from.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+  int line = 0;
+  bool has_equals = true;
+};
+
+// Walks the entries of the first section named `section` in `text`, in order, and reads no further
+// than it is asked to. The text and the name must outlive the reader, the text also its views.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section)
+      : text_(text), section_(section) {}
+
+  // Stores the next entry in `*entry`; false when there is none left.
+  bool Next(EntryView* entry);
+
+ private:
+  std::string_view text_;  // what is still to be read
+  std::string_view section_;
+  bool in_section_ = false;
+  int number_ = 0;  // of the line read last
+};
+
 }  // namespace
 
 bool ProfileTextOf(const std::string& bytes, std::string* text) {
@@ -50,33 +75,34 @@
   return true;
 }
 
-std::vector<ProfileEntry> ListProfileEntries(std::string_view text, std::string_view section) {
-  std::vector<ProfileEntry> entries;
-  bool in_section = false;
-  int number = 0;
-  while (!text.empty()) {
+bool SectionReader::Next(EntryView* entry) {
+  while (!text_.empty()) {
     // A line ends at a line feed, a carriage return, or both in that order.
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = Trim(text.substr(0, end));
+    std::size_t end = text_.find_first_of("\r\n");
+    std::string_view line = Trim(text_.substr(0, end));
     // A "\r\n" pair is taken as one terminator so that it does not count as an extra empty line in
     // the numbering.
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
+    std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
+    if (end != std::string_view::npos && text_[end] == '\r' && next < text_.size() &&
+        text_[next] == '\n') {
       ++next;
     }
-    text.remove_prefix(next);
+    text_.remove_prefix(next);
     // Empty lines are counted too, so `line` keeps the real line number, counted from 1.
-    ++number;
+    ++number_;
     if (line.empty()) continue;
     std::string_view name;
     if (HeaderName(line, &name)) {
       // Only the first section of the name counts.
-      if (in_section) break;
-      in_section = SameIgnoringAsciiCase(name, section);
+      if (in_section_) {
+        // Drop the rest, so that a further call does not go on into the section that starts here.
+        text_ = std::string_view();
+        break;
+      }
+      in_section_ = SameIgnoringAsciiCase(name, section_);
       continue;
     }
-    if (!in_section) continue;
+    if (!in_section_) continue;
     // Without "=", substr(0, npos) makes the whole line the key, and has_equals records that there
     // is no value.
     std::size_t equals = line.find('=');
@@ -87,15 +113,28 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    entries.push_back({std::string(Trim(line.substr(0, equals))), std::string(value), number,
-                       equals != std::string_view::npos});
+    *entry = {Trim(line.substr(0, equals)), value, number_, equals != std::string_view::npos};
+    return true;
+  }
+  return false;
+}
+
+std::vector<ProfileEntry> ListProfileEntries(std::string_view text, std::string_view section) {
+  std::vector<ProfileEntry> entries;
+  SectionReader reader(text, section);
+  EntryView entry;
+  while (reader.Next(&entry)) {
+    entries.push_back(
+        {std::string(entry.key), std::string(entry.value), entry.line, entry.has_equals});
   }
   return entries;
 }
 
 std::string ReadProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              const std::string& default_value) {
-  for (const ProfileEntry& entry : ListProfileEntries(text, section)) {
+  SectionReader reader(text, section);
+  EntryView entry;
+  while (reader.Next(&entry)) {
     if (SameIgnoringAsciiCase(entry.key, key)) {
       // The first entry of the key decides, even when it is bare: a later entry of the same key is
       // never consulted.
